When a radius joins an inspector row that already holds two fields with fixed value cells, such as a point's X and Y, the row is renumbered into three columns. The two older fields, however, keep the left edge, width and height laid out for a row of two. The second cell then spans space that the third field needs, so the values can overlap. After such a join, the columns alone should place the three fields. A line type joining the border row should follow the same rule. Ordinary border rows, and a left edge set without a width, must stay as they are.

AddPropRadio looks for an existing row of the type in aInsType. If that row has two fields, it raises "N" to 3, sets "C1" to 3 and "C2" to 4, and writes the radius as field 3 in column 5. That completes the switch from halves to thirds as far as the column codes go. Nothing in that path touches the other members that can place a value, namely "L", "W" and "H" with the field number appended.

Those members matter for rows built by AddPropPoint. It gives its first field Cell(2, 118, 24) with a raw left edge of 2, and its second field Cell(122, 118, 24). These are halves of a row about 240 pixels wide. They are correct while the row has two fields and wrong once a third field shares it. The cause is that the join changes one description of the layout and leaves the other behind.

Take a point row at 96 dpi, where lengths are not changed by scaling, and let a radius join it through the same aInsType. Today the row ends with "N" 3 and columns 3, 4 and 5, but it still has "L1" 2, "W1" 118, "L2" 122 and "W2" 118. The second value claims the range from 122 to 240, which includes the right-hand third where column 5 belongs. The radius has no cell of its own. With the new code, "N" and the columns come out the same, while "L", "W" and "H" of fields 1 and 2 are gone, so all three fields are placed by column.

I considered writing new cells of a third of the width instead. That would put a second set of pixel figures into the join, and the radius would need a cell as well, because AddPropRadio gives it none. Dropping the two old cells makes the three fields alike with less code. The inspector probably falls back to the column layout when a field has no cell, since the radius and the line type already rely on that. This is worth confirming on screen.

I do not want to erase "L" unconditionally. A left edge can be set without a width, and then it only nudges the first field, which is still the leftmost one in a row of thirds. So the presence of "W" decides whether a field has a full cell. If "W" is missing, the field keeps whatever it has; if it is present, all three members go together. Only the numbered keys are erased, so the row's own "H" survives.

AddPropLine makes the same kind of join on the border row, with its own copy of the check for two fields. I put the check, the count, the columns and the cell removal into one helper, MakeThirds, and let both functions call it. For a row that already stands in columns 3 and 4 without cells, the helper writes the same column values again and erases nothing. The level item passes iyBorder to AddPropRadio, so its radius joins that same group, and its output should not change.

The refusal rule stays exactly as it is. MakeThirds answers false unless "N" is 2, before it writes anything, so a row of one field or of three is left untouched and the caller returns. AddPropLine still sets the row height to Px(38) after a successful join, and AddPropRadio still leaves the height alone. The comment beside the point cells should also say that they are meant for a row of two, because a later reader could otherwise take them as permanent.

A test should build a point row, join a radius to it and check that "N" is 3, that the columns are 3, 4 and 5, and that none of "L1", "W1", "H1", "L2", "W2" and "H2" remains, while "H" does. A second case should start from a pair with only "L1" and expect that member to survive. A third should add a line type to an ordinary border row and compare the whole row with today's result. Finally, trying to join a row that already has three fields should leave it unchanged.

@@ -289,7 +289,8 @@
     TRow r = BaseRow(jA, aInsType, 2, 36);
     // The value is null for now and is filled in below, on the path shared with an existing row.
     // The first cell runs from 2 to 120 and the second starts at 122, before scaling. LeftUnscaled
-    // has to follow Cell, which would otherwise put back the scaled edge.
+    // has to follow Cell, which would otherwise put back the scaled edge. Both cells are halves of
+    // the row: MakeThirds takes them away when a third field joins.
     r.FieldLiteral(1, P::ipFloat, aTitleX, aPosX, 1, nullptr).Spin(aUnits, aDrawS, aMaxX, aMinX).Cell(2, 118, 24)
         .LeftUnscaled(2);
     r.FieldLiteral(2, P::ipFloat, aTitleY, aPosY, 2, nullptr).Spin(aUnits, aDrawS, aMaxY, aMinY).Cell(122, 118, 24);
@@ -309,6 +310,30 @@
   r.Field(2, P::ipColor, "proColor", 2, 4, Color(aColor));
 }
 
+namespace {
+
+// Turns a row of two fields into one in thirds, with column 5 free for the field that joins, and
+// answers whether it did. Only a row of two fields takes a third: one of three is full, and one of
+// a single field (a radius row) would be left with an undefined middle. Both stay untouched.
+bool MakeThirds(TJson& aRow)
+{
+  static constexpr const char* kCell[] = {"L", "W", "H"};
+  if (TJSONUtils::GetInt64(aRow, "N") != 2) return false;
+  // The count is raised here for the new field; a count left at 2 would not cover field 3.
+  aRow["N"] = 3;
+  for (int field = 1; field <= 2; ++field) {
+    aRow[Key("C", field)] = field + 2;
+    // A cell with a width was measured for half a row and would reach into the next third, so the
+    // column alone places the value from now on. A left edge without a width, as the length pairs
+    // set it for their first field, fits the first third as well and stays.
+    if (!TJSONUtils::Has(aRow, Key("W", field))) continue;
+    for (const char* n : kCell) aRow.erase(Key(n, field));
+  }
+  return true;
+}
+
+}  // namespace
+
 // Extends the border row, so AddPropBorder has to be called before it; with no such row the line
 // type is silently left out.
 void TJSONUtils::AddPropLine(TJson& jA, TZOLineType aValue, int aPos)
@@ -316,11 +341,7 @@
   const int pos = PosProp(jA, 1, static_cast<int>(B::iyBorder));
   if (pos < 0) return;
   TJson& row = jA[static_cast<std::size_t>(pos)];
-  // Only a row of two fields takes a third: one of three is full, and one of
-  // a single field (a radius row) would be left with an undefined middle.
-  if (GetInt64(row, "N") != 2) return;
-  // The count is raised together with the new field; a count left at 2 would not cover field 3.
-  row["N"] = 3;
+  if (!MakeThirds(row)) return;
   row["H"] = Px(38);
   TRow(row).Field(3, P::ipList, "proLineType", aPos, 5, Ordinal(aValue)).List(TZOListProp::lpLine);
 }
@@ -419,12 +440,8 @@
   // (a second radius there would leave its middle field undefined), and a
   // row of three is full: both stay as they are.
   TJson& row = jA[static_cast<std::size_t>(pos)];
-  if (GetInt64(row, "N") != 2) return;
-  row["N"] = 3;
-  // Two fields side by side stand in columns 1 and 2; they move to 3 and 4 so that the radius can
-  // take 5.
-  row["C1"] = 3;
-  row["C2"] = 4;
+  // The two fields already there move to columns 3 and 4 so that the radius can take 5.
+  if (!MakeThirds(row)) return;
   TRow(row).Field(3, P::ipFloat, "proRadio", aPos, 5, Float(aValue)).Spin(aUnits, aDrawS, aMax, aMin);
 }
 
